The high-density tests take a photo window from the 2x screen to the 3x screen but never back again. Cover the return trip as well: a photo that matches the 2x screen pixel for pixel must be sharp there again after a visit to the denser screen, because users do drag windows both ways.

The present test moves the window to the `side` screen, asserts a ratio of 3.0 and checks that the 600 x 300 grab keeps its contrast above 250. It ends there, so only the change to a denser screen is pinned down. A view that rescaled its picture on the way up but kept that picture on the way down, or used it as the source for the next scaling, would still pass.

The new case uses a 400 x 200 checkerboard in the 200 x 100 point window. At 2x, each photo pixel lands on one device pixel. At 3x the grab is 600 x 300, so each photo pixel spreads over 1.5 device pixels and the picture has to be resampled. Back at 2x the grab must be 400 x 200 again. If the photo itself is drawn, neighbouring pixels differ by 255, which passes the limit of 250. If the resampled 3x picture were shrunk instead, I expect the blur to pull the mean well below that limit. `GWImageViewFill` holds its source image apart from its scaled picture, so the check should hold for the program as it stands, though `rescale` itself is worth a look to confirm it.

Moving a window takes three steps: set the screen on the window handle, move the widget into that screen's geometry, and process the events. The new case needs them twice and the present test once, so I put them in `PhotoWindow` as `moveTo`, next to `grab`. The order and the offset of (100, 100) stay as they are, and the present test keeps its assertions. Copying the three calls would also work, but a later correction to one copy could then miss the others.

I assert the grab size at 3x, because without it the round trip could pass when the window never left the first screen. I set no contrast limit at 3x, since the value there depends on the smoothing filter and is not the point of this case. The size after the return is asserted before the contrast, so a ratio stuck at 3.0 fails with a clear message.

@@ -50,6 +50,11 @@
     }
     ~PhotoWindow() { delete window; }
     QImage grab() const { return window->grab().toImage(); }
+    void moveTo(QScreen* screen) const {
+        window->windowHandle()->setScreen(screen);
+        window->move(screen->geometry().topLeft() + QPoint(100, 100));
+        QCoreApplication::processEvents();
+    }
     QWidget* window;
     GWImageViewFill* view;
 };
@@ -85,12 +90,23 @@
     EXPECT_LT(contrast(w.grab(), QRect(0, 0, 400, 200)), 200);  // at 2x it is resampled
     QScreen* side = screenNamed("side");
     ASSERT_NE(side, nullptr);
-    w.window->windowHandle()->setScreen(side);
-    w.window->move(side->geometry().topLeft() + QPoint(100, 100));
-    QCoreApplication::processEvents();
+    w.moveTo(side);
     ASSERT_EQ(w.window->devicePixelRatioF(), 3.0);
     const QImage shot = w.grab();
     ASSERT_EQ(shot.size(), QSize(600, 300));
+    EXPECT_GT(contrast(shot, shot.rect()), 250);
+}
+
+TEST(HiDPI, APhotoViewIsSharpAgainBackOnTheFirstScreen) {
+    // The picture resampled for 3x must not be what the 2x screen shows afterwards.
+    PhotoWindow w(checkerboard(400, 200));
+    QScreen* side = screenNamed("side");
+    ASSERT_NE(side, nullptr);
+    w.moveTo(side);
+    ASSERT_EQ(w.grab().size(), QSize(600, 300));
+    w.moveTo(QGuiApplication::primaryScreen());
+    const QImage shot = w.grab();
+    ASSERT_EQ(shot.size(), QSize(400, 200));
     EXPECT_GT(contrast(shot, shot.rect()), 250);
 }
 
